The balance report's text hides which figures need a second look. It counts the simulated rows outside their 95 % interval but names none of them, and the reader has to compare that count with the range chance allows. A row whose interval has zero width is skipped even when its mean is far from the expected figure. The play tables do not point out rooms without a shot or without a usable interval. The text should name those rows and rooms and say when the count outside is unusual. Existing lines and the CSV stay as they are.

The check after the hit table exists to show a fault in either the exact figures or the draws. It walks over `hits`, measures how far each simulated mean is from `r.expected` in half-widths, and keeps three numbers: `outside`, `simulated` and `worst`. The sentence it prints says how many rows are outside and how far off the farthest one is. It does not say which rows these are, so a reader who sees a large distance has to search the table and redo the division by hand.

The larger gap is the `continue` at the top of that loop. It skips a row when there are no draws, which is right, and also when `halfWidth` is zero or less, because the later division would fail. But a zero width does not mean agreement. If a rare fish is never caught in the draws of its row, the mean is 0 and the interval probably has zero width too, while the expected figure is well above 0. That row disagrees with its exact figure, and the present summary never mentions it.

I split the two conditions. A row without draws is still skipped silently. A row with draws but no width is compared directly: if the mean differs from the expected figure by more than 5e-6, it is collected for a note of its own. It still stays out of `simulated` and `outside`, because the binomial range in the summary only makes sense for rows that have a real interval. The existing count, range and farthest distance therefore keep their values.

The tolerance needs a reason. Comparing two doubles with `!=` would flag a certain catch whose expected figure differs from the mean only by rounding. The percentages in the new lines have three decimal places, so half of the last place is 0.0005 %, which is 5e-6 as a fraction. A difference below that is not worth a line. A kind that pays nothing, with a mean of 0 and an expected figure of 0, stays silent as well.

Take a plain row of a single room in period 2, with label 7, an expected figure of 0.95, a simulated mean of 0.97 and a half-width of 0.01, as the only row. Its distance is 2, so today the summary says that 1 of 1 rows is outside and that the farthest is 2.00 half-widths off. With the change, the same sentence is followed by a heading and the line "single period 2, plain, kind 7: simulated 97.000% against 95.000% expected, 2.00 half-widths above". The direction matters, because a run of rows that all lie on the same side suggests a systematic error rather than chance.

Now give that row 100 draws, a mean of 0 and a half-width of 0. Today it is skipped, `simulated` stays 0, and the summary is not printed at all. With the change, the summary is still absent, but a note says that one row has an interval of zero width and yet differs from its expected figure, and names it with 0.000% against 95.000% and its 100 draws. For this reason the note has to stand outside the `simulated > 0` block: it must appear even when no other row has a usable interval.

The summary also computes `low` and `high`, the range in which the count should fall in 19 runs of 20, and then leaves the comparison to the reader. I add a sentence only when `outside` is below `low` or above `high`. Too few rows outside is also a sign of trouble, for instance of intervals that are too wide, so both directions are reported. The bounds themselves count as normal, since the printed range includes them. The wording asks for a look and does not claim a fault, because about one run in twenty lands outside the range by chance.

The play tables have a similar weakness. A room without a shot has no return to measure, yet its row probably shows a return and an interval of zero, which reads like a measured result. A room with shots but a zero half-width, probably one with a single batch, looks exact when its spread is in fact unknown. A short note after each table's legend names these rooms. A room without a shot is listed only under that reason, because its missing interval follows from it.

Both play tables need the same notes, so one helper in the anonymous namespace serves them and takes a flag that selects single rooms or contests. It uses `PlayLab::roomName`, which gives names such as "3" or "match1", so contests stay distinguishable. For matches and duels the note is about `return%` only; `allInHalfWidth` is a separate figure, and the note makes no statement about it.

I considered a marker at the end of each table row instead. It would put the warning beside the figure, but it would change the shape of every affected row, and anything that reads the columns could trip over it. Writing to stderr would keep the text untouched, but it would separate the warning from the report that is saved or passed on. Balance.cpp prints the result of `text()` to stdout, so extra lines in that string reach the reader without any change there. The CSV already carries the raw mean, half-width and draws, so it needs nothing.

Length needs some care, because `format` has a fixed buffer. Each row line is formatted on its own and then appended to a `std::string`, and the room lists are joined by plain concatenation. A report with many flagged rows therefore does not run into the limit as a whole. The lists keep the order of `hits` and `play`, so a reader can follow them down the tables.

Tests should pin down the two rows above, including the case where the zero-width row is the only simulated one. They should also check that a row inside its interval is not named, and that a zero-width row whose mean equals its expected figure produces no note. For the count, a fixture with more rows outside than `high` should produce the extra sentence, and one exactly at `high` should not. For play, a room with no shots, a room with shots and zero half-width, and a room with both figures present cover the helper, once as single rooms and once as contests.

@@ -4,6 +4,8 @@
  * beforehand; a part whose field is empty is left out. Returns are kept as fractions, so text
  * multiplies them by 100 while csv writes them unchanged; the chance of a catch is already a
  * percentage in both. text and csv change nothing in the report, so their order does not matter.
+ * Below its tables, text also names the rows and rooms whose figures need a second look; csv holds
+ * the figures alone.
  */
 #include "balance/BalanceReport.h"
 
@@ -44,6 +46,35 @@
 // spelling must match the modes used there.
 std::string modeName(const PlayLab::Room& room) {
     return room.mode == 1 ? "match" : room.mode == 2 ? "duel" : "single";
+}
+
+// Names a row of the hit table in a note, as in "single period 2, plain, kind 7". Only single
+// rooms have a period to tell.
+std::string rowName(const HitLab::Row& row) {
+    std::string name = row.condition.mode;
+    if (row.condition.mode == "single") name += " period " + std::to_string(row.condition.period);
+    return name + ", " + row.condition.rule + ", kind " + row.kind.label;
+}
+
+// The notes below a play table: the rooms whose return or interval looks measured but is not.
+// Covers the matches and duels or the single rooms, and is empty when there is nothing to say.
+std::string playNotes(const std::vector<PlayLab::RoomReturn>& play, bool contests) {
+    std::string noShots, noInterval;
+    for (const PlayLab::RoomReturn& r : play) {
+        if ((r.room.mode != 0) != contests) continue;
+        if (r.shots > 0 && r.halfWidth > 0) continue;
+        // Without a shot there is no interval either; such a room is named for the first reason
+        // only.
+        std::string& names = r.shots > 0 ? noInterval : noShots;
+        if (!names.empty()) names += ", ";
+        names += PlayLab::roomName(r.room);
+    }
+    std::string notes;
+    if (!noShots.empty())
+        notes += "No shot fired, so return% and its interval measure nothing: " + noShots + "\n";
+    if (!noInterval.empty())
+        notes += "Interval of zero width, so the spread of return% is unknown: " + noInterval + "\n";
+    return notes;
 }
 
 }  // namespace
@@ -94,17 +125,35 @@
         }
         // Every row draws on its own stream, so each lies outside its 95 % interval with a
         // chance of 5 %, independently of the others.
-        int outside = 0, simulated = 0;
+        int outside = 0, simulated = 0, flat = 0;
         double worst = 0;
+        std::string outsideRows, flatRows;
         for (const HitLab::Row& r : hits) {
-            // Rows without draws or with an interval of zero width say nothing about the spread,
-            // and the second would divide by zero below.
-            if (r.simulated.draws == 0 || r.simulated.halfWidth <= 0) continue;
+            if (r.simulated.draws == 0) continue;
+            const double difference = r.simulated.mean - r.expected;
+            // An interval of zero width says nothing about the spread and would divide by zero
+            // below, so the row is not counted. It may still be wrong, as when no draw caught the
+            // fish; a difference too small for the three places printed is rounding.
+            if (r.simulated.halfWidth <= 0) {
+                if (std::abs(difference) > 5e-6) {
+                    ++flat;
+                    flatRows += format("  %s: simulated %.3f%% against %.3f%% expected, %lld draws\n",
+                                       rowName(r).c_str(), r.simulated.mean * 100, r.expected * 100,
+                                       r.simulated.draws);
+                }
+                continue;
+            }
             ++simulated;
             // Measured in half-widths, so more than 1 means outside: a mean of 0.97 against an
             // expected 0.95 with half-width 0.01 is 2 away.
-            const double distance = std::abs(r.simulated.mean - r.expected) / r.simulated.halfWidth;
-            if (distance > 1) ++outside;
+            const double distance = std::abs(difference) / r.simulated.halfWidth;
+            if (distance > 1) {
+                ++outside;
+                outsideRows += format(
+                    "  %s: simulated %.3f%% against %.3f%% expected, %.2f half-widths %s\n",
+                    rowName(r).c_str(), r.simulated.mean * 100, r.expected * 100, distance,
+                    difference > 0 ? "above" : "below");
+            }
             worst = std::max(worst, distance);
         }
         if (simulated > 0) {
@@ -120,6 +169,21 @@
                 "its own stream, so about 5 %% (%.1f) are expected outside by chance, %d to %d "
                 "in 19 runs of 20; the farthest is %.2f half-widths off\n",
                 outside, simulated, n * 0.05, low, high, worst);
+            // The bounds themselves still count as chance.
+            if (outside < low || outside > high) {
+                out += format(
+                    "That is %s than chance gives in 19 runs of 20: the exact figures, the draws "
+                    "and the intervals deserve a look\n",
+                    outside > high ? "more" : "fewer");
+            }
+            if (outside > 0) out += "Outside, in the order of the table:\n" + outsideRows;
+        }
+        // Apart from the summary, which is missing when no row has a usable interval.
+        if (flat > 0) {
+            out += format(
+                "Not counted, with an interval of zero width and yet off the expected figure: %d\n",
+                flat);
+            out += flatRows;
         }
         out +=
             "\nPer hit by condition (exact): ordinary kinds 0-23 on average (lowest-highest), "
@@ -218,6 +282,7 @@
         out +=
             "fish/shot: fish touched per shot; touched%: chance x payout of the fish touched over "
             "the cost (what the return would be without chains)\n";
+        out += playNotes(play, false);
     }
     if (std::any_of(play.begin(), play.end(), contest)) {
         if (!out.empty() && out.back() != '\n') out += "\n";
@@ -244,6 +309,7 @@
             "the stake) over the shots and the duel's stake; wins: matches ended in the first "
             "three, duels won; the first match's one-time gift, diamonds and level-up bonuses are "
             "left out; the interval's batches are the games\n";
+        out += playNotes(play, true);
     }
     return out;
 }
